While the exit prompt is shown during the closing pages, the pages keep playing behind it, and a fast tap still cuts the outro short. Hold the outro where it stands until the prompt is gone, and ignore fast taps meanwhile, so that answering loses nothing.

Update returns early in three cases: there is no Fader, the Fader is fading, or _done is set. Otherwise it reads TimeManager::deltaTime() and steps the state switch. FastTap has no condition at all: it logs "Outro skipped" and calls Finish. Neither function asks whether the exit prompt is on screen, although GameController already answers that through IsExitPromptShown. A player who opens the prompt therefore probably misses part of the credits while reading the question, and a tap meant for the prompt can end the outro.

I put the question in one small file-local helper, ExitPromptShown, and use it in both places. It tests GameController::InstanceExists() before calling Instance(), so a scene without a controller counts as having no prompt and behaves as it does today. In Update the check goes before dt is read. Each step uses only that frame's delta, so the outro resumes from where it stood without a jump. I prefer this to unregistering the tap while the prompt is up, because that would need extra bookkeeping to register it again. When the callback simply returns, it leaves the registration alone, and a later tap can still skip.

Take a frame with dt = 0.02, no fade running, _done false and the prompt shown. At present the switch runs and the outro advances by 0.02 s; with the check, Update returns and the outro does not move. A FastTap call in the same situation now logs "Outro skipped" and finishes; afterwards it does neither. With the prompt hidden, both calls do what they do today.

A test should show the prompt in the middle of a page, run several frames, call FastTap, and expect state() and currentAnimation() to be unchanged. It should then hide the prompt and expect the page to go on and a tap to skip. One point still has to be checked: if the prompt closes on the button press and the fast tap is delivered on release, that tap arrives after the prompt is gone and counts as an ordinary skip.

@@ -122,9 +122,20 @@
     t->transform().SetLocalPosition(Vector3(_initialTextPosition.x, _minY, _initialTextPosition.z));
 }
 
+namespace {
+
+// Whether the exit prompt is waiting for the player's answer (never, in a scene without a game controller).
+bool ExitPromptShown() {
+    return GameController::InstanceExists() && GameController::Instance()->IsExitPromptShown();
+}
+
+}  // namespace
+
 void OutroSequencer::Update() {
     Fader* f = Fader::Instance();
     if (!f || f->IsFading() || _done) return;
+    // The pages hold still behind the question and go on from where they stood once it is gone.
+    if (ExitPromptShown()) return;
     float dt = TimeManager::deltaTime();
     switch (_state) {
     case State::FadeIn:
@@ -183,6 +194,9 @@
 }
 
 void OutroSequencer::FastTap() {
+    // A tap while the exit prompt is shown is meant for the prompt, not for the pages. The callback stays
+    // registered, so a later tap can still skip them.
+    if (ExitPromptShown()) return;
     Debug::Log("Outro skipped");
     Finish();
 }
